The button tests only ever have one button on the stage and one finger touching it, so a mix-up between touches would go unnoticed. Cover two buttons under two fingers. Each button should be down for its own finger and trigger when that finger lifts on it, and two fingers that swap buttons should trigger neither. Existing tests should keep their button where it is.

makeButton builds a 100 × 40 button and always places it at (50, 50). A second call would put another button exactly over the first, and since the topmost touchable object takes the touch, the lower one would never be reached. That fixed position is what stands in the way of a test with two buttons. The need itself comes from the Button contract: it sends TRIGGERED when a touch that began on it ends on it, and it is down while that touch is over it. The words "that touch" only matter once a second finger is present.

I let makeButton take the position as a QPointF that defaults to (50, 50), so calls without an argument get the same button as before. The alternative is to call setPosition on the returned pointer inside each new test. That works, but the helper would first put the button over the other one and the test would then have to correct it. Building the second button by hand would also repeat the skin and the listener set-up. A parameter for the size is not needed, because two equal buttons are enough.

With makeButton() and makeButton({50, 150}), the upper button covers y 50 to 90 and the lower one y 150 to 190, so they do not overlap. In the first test, finger 1 presses at (60, 60) and finger 2 at (60, 160), and both buttons must be down. Finger 2 lifts first: the lower button goes up and the count becomes 1, while the upper button stays down. When finger 1 lifts, the upper button goes up and the count becomes 2. Under the present helper both buttons would lie at (50, 50), and a press at (60, 160) would miss them both.

The second test is the sharper one. Both fingers begin together, one on each button, and then change places in a single batch. Each button now has a finger over it, but not the one that began on it. A button that only asked whether any touch lies over it would stay down and trigger on release. By the contract both must show Up, and lifting the fingers there must leave the count at 0. A tap on each button afterwards must bring the count to 2, which shows that the swapped touches leave neither button stuck.

The harness already supports this: press and release take a finger id, and twoFinger sends the changes of fingers 1 and 2 as one batch. The buttons made by the helper probably all add to the same triggered count, so the count alone does not say which button fired. The first test therefore also checks the state of both buttons after the first release. I keep every point well inside a rectangle, because how touches exactly on an edge are treated is a separate question.

@@ -19,11 +19,12 @@
 
 class ButtonTest : public UiFixture {
 protected:
-    // A 100 × 40 button at (50, 50).
-    ui::Button* makeButton() {
+    // A 100 × 40 button with its top left corner at the given point. Every button made here adds to
+    // the same count.
+    ui::Button* makeButton(QPointF at = {50, 50}) {
         auto button = std::make_unique<ui::Button>();
         button->setDefaultSkin(std::make_unique<display::Quad>(100, 40, Qt::gray));
-        button->setPosition(50, 50);
+        button->setPosition(at.x(), at.y());
         // The unique_ptr is empty after the move, so the returned raw pointer is the one to use
         // from here on.
         ui::Button* raw = add(std::move(button));
@@ -68,6 +69,39 @@
     EXPECT_EQ(triggered, 1);
 }
 
+TEST_F(ButtonTest, TwoButtonsEachFollowTheirOwnFinger) {
+    ui::Button* upper = makeButton();
+    ui::Button* lower = makeButton({50, 150});
+    press({60, 60}, 1);
+    press({60, 160}, 2);
+    EXPECT_EQ(upper->currentState(), ui::ButtonState::Down);
+    EXPECT_EQ(lower->currentState(), ui::ButtonState::Down);
+    // The second finger lifts first, which must leave the first finger's button down.
+    release({60, 160}, 2);
+    EXPECT_EQ(upper->currentState(), ui::ButtonState::Down);
+    EXPECT_EQ(lower->currentState(), ui::ButtonState::Up);
+    EXPECT_EQ(triggered, 1);
+    release({60, 60}, 1);
+    EXPECT_EQ(upper->currentState(), ui::ButtonState::Up);
+    EXPECT_EQ(triggered, 2);
+}
+
+TEST_F(ButtonTest, FingersThatSwapButtonsTriggerNeither) {
+    ui::Button* upper = makeButton();
+    ui::Button* lower = makeButton({50, 150});
+    twoFinger(display::TouchPhase::Began, {60, 60}, {60, 160});
+    // Each button now gets a finger over it again, but not the one that began on it.
+    twoFinger(display::TouchPhase::Moved, {60, 160}, {60, 60});
+    EXPECT_EQ(upper->currentState(), ui::ButtonState::Up);
+    EXPECT_EQ(lower->currentState(), ui::ButtonState::Up);
+    twoFinger(display::TouchPhase::Ended, {60, 160}, {60, 60});
+    EXPECT_EQ(triggered, 0);
+    // Both buttons still take new touches.
+    tap({60, 60});
+    tap({60, 160});
+    EXPECT_EQ(triggered, 2);
+}
+
 TEST_F(ButtonTest, WholeRectangleTakesTouchesEvenWhereNoSkinLies) {
     auto button = std::make_unique<ui::Button>();
     button->setSize(100, 40); // no skin at all
